The placement transform tests let some wrong transforms pass. The scale, point and quarter-turn cases use a vertical scale of 1000, so a transform that ignores vertical scale satisfies them. The extreme case gives all three axes a tiny scale, but checks the value of only one axis, and its south position is only checked for being finite. No sine is checked for a yaw past a half turn, so a wrong direction there goes unnoticed. The tests should catch these mistakes, because they would misplace or distort scenery. Existing checks must stay at least as strict, and the transform itself is not in question.

These tests compare placement_transform with matrices worked out by hand, so they are only as good as the inputs they choose. The comment on scale, rotation and translation says that uneven scales make the order visible, yet the vertical scale in that matrix case is 1000, which means unchanged size. The expected y column is therefore (0, 1, 0), which is also what a transform gives when it never reads the second scale component.

The point case has the same hole. It takes (1, 2, 3) with scale (2, 1, 0.5) and a height of zero, and expects y to stay 2. If the vertical scale is dropped, y is still 2 and the check passes. With a vertical scale of 1500 and a height of -500 mm, the correct y is 2 * 1.5 - 0.5 = 2.5. Ignoring the scale gives 1.5, and scaling after the shift gives (2 - 0.5) * 1.5 = 2.25, so both mistakes fail by far more than the 1e-5 tolerance.

The extreme case looks as if it covers the vertical scale, because its scale is {1, 1, 1}. However, it compares only m[0][0] with 0.001 and leaves the other two axes to the isfinite loop. A y axis of length 1 instead of 0.001 is finite and passes. The third position component is in the same state: m[3][0] and m[3][1] are compared with 1000 and -1000, while m[3][2] could be 0 and nothing would fail. I want the first three columns compared in full, together with the remaining translation component and the corner element.

I considered passing the extreme matrix to expect_matrix, but one absolute tolerance does not suit it. At 1e-5 the check on an axis of length 0.001 allows an error of one percent, which the existing comment already rejects. For a translation of 1000 the same tolerance is too strict, since neighbouring single-precision values there are about 6e-5 apart, and multiplying by 0.001f can probably land one value away. So I keep EXPECT_FLOAT_EQ for the translation and use 1e-6 for the axis columns, which is the tolerance m[0][0] has today. The isfinite loop stays as it is.

The last gap is the yaw direction. The quarter turn and the 30 degree turn both lie below a half turn. The 359999 case lies above it, but only its cosine is compared, and a cosine has the same value for a yaw and its opposite. A case at 270 degrees closes this: +X must go to +Z and +Z to -X. If the yaw were folded into half a turn, 270 would become 90 and both axes would point the opposite way.

The one-step-below-full-turn input also needs a check at unit scale. At scale 0.001 the off-axis entries are about 1.7e-8, far below the 1e-6 tolerance, so that matrix cannot tell 359.999 degrees from 360. At unit scale the entries are about 1.745e-5: positive in m[0][2] and negative in m[2][0]. A yaw rounded to a full turn gives practically 0 there, and a reversed sign is off by about 3.5e-5.

The tolerance for those two entries needs care. The header describes the transform as single precision, and near 360 degrees neighbouring float values are about 3e-5 degrees apart. Together with the conversion to radians I estimate an error of about 1e-6 in the sine. A tolerance of 5e-6 leaves room for that and is still well below 1.745e-5.

The expected values follow from the documented order of translation, yaw about +Y and scale, and from the direction the quarter turn already fixes, so I expect the current transform to satisfy them. The x and z expectations of the matrix and point cases do not move, because the vertical scale and height do not enter them. The comments that state the scale, the position and the resulting y have to change with the inputs.

@@ -40,24 +40,31 @@
   expect_matrix(placement_transform(placement({0, 0, 0}, 90000, {1000, 1000, 1000})), expected);
 }
 
+TEST(PlacementTransform, ThreeQuarterTurnMapsEastToSouth) {
+  // 270 degrees about +Y: +X -> +Z, +Z -> -X. Past a half turn the sine is negative, so a yaw
+  // folded into half a turn would point both axes the other way.
+  const float expected[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+  expect_matrix(placement_transform(placement({0, 0, 0}, 270000, {1000, 1000, 1000})), expected);
+}
+
 TEST(PlacementTransform, ScaleBeforeRotationBeforeTranslation) {
-  // Scale (2, 1, 0.5), then 90 degrees, then (3, 0, 4) m: x-axis (2,0,0) -> (0,0,-2); z-axis
-  // (0,0,0.5) -> (0.5,0,0).
-  const float expected[4][4] = {{0, 0, -2, 0}, {0, 1, 0, 0}, {0.5f, 0, 0, 0}, {3, 0, 4, 1}};
+  // Scale (2, 3, 0.5), then 90 degrees, then (3, 0, 4) m: x-axis (2,0,0) -> (0,0,-2); y-axis
+  // (0,3,0) stays; z-axis (0,0,0.5) -> (0.5,0,0).
+  const float expected[4][4] = {{0, 0, -2, 0}, {0, 3, 0, 0}, {0.5f, 0, 0, 0}, {3, 0, 4, 1}};
   // Uneven scales make the order visible. Turning before scaling would send the x-axis to (0, 0,
   // -0.5) instead of (0, 0, -2).
-  expect_matrix(placement_transform(placement({3000, 0, 4000}, 90000, {2000, 1000, 500})), expected);
+  expect_matrix(placement_transform(placement({3000, 0, 4000}, 90000, {2000, 3000, 500})), expected);
   // 30 degrees: cos 0.8660254, sin 0.5.
   const float c = 0.8660254f, s = 0.5f;
   const float thirty[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
   expect_matrix(placement_transform(placement({0, 0, 0}, 30000, {1000, 1000, 1000})), thirty);
-  // A point of the asset: (1, 2, 3) with scale (2, 1, 0.5), 30 degrees, at (-1, 0, 1) m.
-  const glm::vec4 p = placement_transform(placement({-1000, 0, 1000}, 30000, {2000, 1000, 500})) *
+  // A point of the asset: (1, 2, 3) with scale (2, 1.5, 0.5), 30 degrees, at (-1, -0.5, 1) m.
+  const glm::vec4 p = placement_transform(placement({-1000, -500, 1000}, 30000, {2000, 1500, 500})) *
                       glm::vec4(1, 2, 3, 1);
-  // Scaling gives (2, 2, 1.5). The turn and shift then give x = -1 + 1.732 + 0.75 = 1.482 and z =
-  // 1 - 1 + 1.299 = 1.299, while y stays 2.
+  // Scaling gives (2, 3, 1.5). The turn and shift then give x = -1 + 1.732 + 0.75 = 1.482 and z =
+  // 1 - 1 + 1.299 = 1.299, while y is only shifted: 3 - 0.5 = 2.5.
   EXPECT_NEAR(p.x, -1.0f + c * 2.0f + s * 1.5f, 1e-5f);
-  EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 2.5f, 1e-5f);
   EXPECT_NEAR(p.z, 1.0f - s * 2.0f + c * 1.5f, 1e-5f);
 }
 
@@ -67,11 +74,20 @@
   const glm::mat4 m = placement_transform(placement({1'000'000, -1'000'000, 1'000'000}, 359999, {1, 1, 1}));
   EXPECT_FLOAT_EQ(m[3][0], 1000.0f);
   EXPECT_FLOAT_EQ(m[3][1], -1000.0f);
-  // The tolerance is tighter than elsewhere because the expected value is only 0.001, of which
-  // 1e-5 would be a full percent.
-  EXPECT_NEAR(m[0][0], 0.001f, 1e-6f);  // almost a full turn, scale 0.001
+  EXPECT_FLOAT_EQ(m[3][2], 1000.0f);
+  EXPECT_FLOAT_EQ(m[3][3], 1.0f);
+  // Almost a full turn at scale 0.001 leaves each axis in its direction, 0.001 long. The tolerance
+  // is tighter than elsewhere because 1e-5 would be a full percent of that length.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(m[c][r], c == r ? 0.001f : 0.0f, 1e-6f) << "column " << c << " row " << r;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
+  // Unit scale makes the missing step visible: the sine of 359.999 degrees is -1.745e-5, where a
+  // full turn would give 0. The tolerance leaves room for single precision near 360 degrees.
+  const glm::mat4 unit = placement_transform(placement({0, 0, 0}, 359999, {1000, 1000, 1000}));
+  EXPECT_NEAR(unit[0][2], 1.745e-5f, 5e-6f);
+  EXPECT_NEAR(unit[2][0], -1.745e-5f, 5e-6f);
 }
 
 }  // namespace
